When a box type's defaults are loaded from its section of the properties file, a count outside the 16-bit range is silently turned into a different number. For example, a stored TimberOutCnt of 70000 loads as 4464, and a BeltsCnt of -1 loads as 65535. The design then starts from a count that nobody entered, with no sign that the stored value was bad. A timber, box, belt, lock, hinge or blind count that does not fit its field should load as the built-in default, like a value that cannot be read. Counts from 0 to 65535 must load exactly as they do today.

LoadProp reads the eight counts as int through the `n` lambda and then passes the result through `u16`, which is a bare `static_cast<uint16_t>`. The cast keeps the low 16 bits and discards the rest. The comment above `u16` states the effect openly: 70000 becomes 4464 and -1 becomes 65535. So the present lines document the behaviour, but it is still wrong, because the number that reaches the record is neither the stored one nor a fallback.

The cause is a gap between two checks. ReadInteger returns the default for a missing or malformed value, so text that is not a number is already covered. A value such as 70000 is a perfectly good int, so it passes that check and is returned as it stands. The fields TimberOutCnt, TimberInCnt, TimberInsideCnt, BoxCnt, BeltsCnt, Lock_Cnt, Hinge_Cnt and Blind_Cnt are narrower than int, and nothing between the read and the assignment asks whether the value fits.

The consequences are worse than an obviously rejected value would be. A count of 4464 looks plausible to any later code, and 65535 belts or boxes is a huge multiplier. The calculation probably uses these counts for parts and price, so a slip in a hand-edited file would most likely show up as an odd result or a refusal far away from the line that caused it.

I want an out-of-range count to take the built-in default for that field. LoadProp already passes `defaults` as the fallback for every key it reads here, so a count that its field cannot hold simply joins the values that are unusable. It needs no new message and no new kind of failure, and the other keys in the section still load normally.

The alternative that suggests itself first is clamping, so that -1 gives 0 and 70000 gives 65535. I reject it because a clamped number is still one that nobody chose, and 65535 is an absurd count to start a design from. Another option is a tighter limit on what is sensible for each count. Nothing in these lines says what such a limit would be, and the field type is the one bound that is certain, so I check against that bound alone.

The check belongs next to the read, because that is where both the int and the default are at hand. A cast helper that receives only the int, as `u16` does, has no default to return. I therefore put the read, the range test and the conversion into one small function, ReadCount, in the unnamed namespace. A short lambda `c` in LoadProp then supplies the file and the section, in the same way as `f`, `n`, `b` and `t` do. Once all eight counts go through `c`, `u16` has no use left in LoadProp, and leaving it there would invite the same mistake again. The limit comes from `std::numeric_limits<uint16_t>::max()`, which needs the `<limits>` header.

With TimberOutCnt=70000 in the section, the present code computes u16(70000) and stores 4464. Under the new lines `stored` is 70000, which is above 65535, so the function returns `defaults.TimberOutCnt`. With BeltsCnt=-1 the present code stores 65535, while the new code sees a negative value and returns `defaults.BeltsCnt`. A less visible case is BoxCnt=65536, which now wraps to 0 and afterwards gives the default box count.

The boundaries need care. Zero stays accepted, because the test is `stored < 0`, and a count of 0 in the file may well be deliberate. The value 65535 also stays accepted, because the test is `stored > max`. That matters for round trips: a uint16_t field can hold any number in that range, so whatever the record legitimately held when it was saved must load again unchanged. A missing key makes ReadInteger return the default, which already fits in 16 bits, so it passes the range test and comes back as it is.

The assignments between the counts, such as TimberOutH, UID and BoardTypeCID, keep their present reads and their order. In particular, TimberInsideL still takes its value from BoxW at the same point. UID and the CID fields go on using `n`, since they are plain int reads that never went through the cast. The key names and the form of the stored values are the same as before, so existing files need no conversion.

A test should write a section with counts of 70000, -1 and 65536, load it, and expect the built-in default in each of those fields. It should also pin 0 and 65535 as values that load unchanged, because an off-by-one in either comparison would show up there. I would cover all eight keys rather than one, since each has its own line and a single field still read the old way would otherwise go unnoticed. It is also worth checking that a valid neighbour in the same section, for example TimberOutW, still loads its stored value beside a bad count.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 
 using I1::TBoxType;
 
@@ -84,6 +85,15 @@
 // Every literal in this file is UTF-8 text and is decoded through fromUtf8 before use.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Reads a count the record keeps in 16 bits. A number the field cannot hold is as unusable as a
+// text that is no number, so it gives def too instead of being cut to its low 16 bits.
+uint16_t ReadCount(const IniFile& ini, const QString& section, const QString& key, uint16_t def) {
+    const int stored = ini.ReadInteger(section, key, def);
+    if (stored < 0 || stored > std::numeric_limits<uint16_t>::max())
+        return def;
+    return static_cast<uint16_t>(stored);
 }
 
 } // namespace
@@ -267,9 +277,9 @@
     auto n = [&](const char* key, int def) { return ini.ReadInteger(sec, S(key), def); };
     auto b = [&](const char* key, bool def) { return ini.ReadBool(sec, S(key), def); };
     auto t = [&](const char* key, const QString& def) { return ini.ReadString(sec, S(key), def); };
-    // Counts are stored as 16-bit values, so an int read from the file keeps only its low 16 bits:
-    // 70000 becomes 4464 and -1 becomes 65535.
-    auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+    // The record's counts are 16-bit values: one outside 0..65535 in the file, such as 70000 or
+    // -1, takes the built-in default as well.
+    auto c = [&](const char* key, uint16_t def) { return ReadCount(ini, sec, S(key), def); };
 
     d.BoardW = f("BoardW", defaults.BoardW);
     d.BoardL = f("BoardL", defaults.BoardL);
@@ -280,21 +290,21 @@
     d.BoxL = f("BoxL", defaults.BoxL);
     d.SpanSize = f("SpanSize", defaults.SpanSize);
     d.TimberOutW = f("TimberOutW", defaults.TimberOutW);
-    d.TimberOutCnt = u16(n("TimberOutCnt", defaults.TimberOutCnt));
+    d.TimberOutCnt = c("TimberOutCnt", defaults.TimberOutCnt);
     d.TimberOutH = f("TimberOutH", defaults.TimberOutH);
-    d.TimberInCnt = u16(n("TimberInCnt", defaults.TimberInCnt));
+    d.TimberInCnt = c("TimberInCnt", defaults.TimberInCnt);
     d.TimberInW = f("TimberInW", defaults.TimberInW);
     d.TimberInH = f("TimberInH", defaults.TimberInH);
     d.TimberInsideW = f("TimberInsideW", defaults.TimberInsideW);
     d.TimberInsideH = f("TimberInsideH", defaults.TimberInsideH);
-    d.TimberInsideCnt = u16(n("TimberInsideCnt", defaults.TimberInsideCnt));
+    d.TimberInsideCnt = c("TimberInsideCnt", defaults.TimberInsideCnt);
     // TimberInsideL has no key of its own; it follows the BoxW read above, so this line must stay
     // after that one.
     d.TimberInsideL = d.BoxW.get();
     d.UID = n("UID", defaults.UID);
-    d.BoxCnt = u16(n("BoxCnt", defaults.BoxCnt));
+    d.BoxCnt = c("BoxCnt", defaults.BoxCnt);
     d.BoardTypeCID = n("BoardTypeCID", defaults.BoardTypeCID);
-    d.BeltsCnt = u16(n("BeltsCnt", defaults.BeltsCnt));
+    d.BeltsCnt = c("BeltsCnt", defaults.BeltsCnt);
     d.HandlsTypeCID = n("HandlsTypeCID", defaults.HandlsTypeCID);
     d.BrdHandls = b("BrdHandls", defaults.BrdHandls);
     d.LoaderTypeCID = n("LoaderTypeCID", defaults.LoaderTypeCID);
@@ -322,9 +332,9 @@
     d.AddSSide = b("AddSSide", defaults.AddSSide);
     d.AddSFace = b("AddSFace", defaults.AddSFace);
     d.DataLogements = f("DataLogements", defaults.DataLogements);
-    d.Lock_Cnt = u16(n("Lock_Cnt", defaults.Lock_Cnt));
-    d.Hinge_Cnt = u16(n("Hinge_Cnt", defaults.Hinge_Cnt));
-    d.Blind_Cnt = u16(n("Blind_Cnt", defaults.Blind_Cnt));
+    d.Lock_Cnt = c("Lock_Cnt", defaults.Lock_Cnt);
+    d.Hinge_Cnt = c("Hinge_Cnt", defaults.Hinge_Cnt);
+    d.Blind_Cnt = c("Blind_Cnt", defaults.Blind_Cnt);
     d.Comments = t("Comments", defaults.Comments);
     d.Costumer = t("Costumer", defaults.Costumer);
 }
